In the Quick Overview dialog, Tab moves through the figures one by one, but the accessible name of each figure is only its caption. A screen reader therefore says what the figure is about and leaves out the number. When the same caption stands under two section headings, both figures also have the same name, so the listener cannot tell which period is meant.

Each figure's accessible name should include its value when there is one. Where a caption occurs more than once, the name should also say which section the figure belongs to. What the dialog shows on screen must not change.

Every value row creates a QLabel with the figure's text, and then calls setAccessibleName with Plain(label). An explicit accessible name on a QLabel takes the place of its text for assistive software. The call meant to help a screen-reader user therefore hides the one thing that user wants. The value takes Tab focus so that each figure can be reached from the keyboard, but what is reached is only the caption again.

The second problem comes from repeated captions. QuickOverview holds two OverviewPeriod members, service_year and six_months, with the same counts in each, so QuickOverviewLines probably gives the same captions under two section headings. On screen the bold heading separates them. The loop shows that heading and moves on without remembering it, so the accessible name of a row cannot mention its section.

Two example rows make this concrete. A line with the label "Active Pubs:" and the text "87" is now named "Active Pubs:", and it becomes "Active Pubs: 87". Suppose also that a caption "New:" stands under "Service year:" with "5" and under "Six months:" with "2". Today both values are named "New:". With the new code they are named "Service year - New: 5" and "Six months - New: 2".

I put the section into the name only when the caption is repeated. Putting it into every name would be simpler, but a heading stays current until the next one comes. A line that follows the period counts without a heading of its own, possibly the custom category, would then be announced as part of the last period. That would be a wrong statement, which is worse than a missing one. A caption that occurs once needs no section to be understood, and leaving it out also keeps the announcement short.

The dialog kit has ShowValue, which names a label by its value after a caption, and I considered using it. The captions here may already end in a colon, and how ShowValue joins such a caption still has to be checked. It also has no notion of a section. A small local function that builds the whole name keeps the punctuation under control. It follows the forms that the kit's comments describe: "Name: Anna Berg" for a value and "Birth date - Month" for a part of a group. Setting an accessible description instead would leave the two repeated names identical, and it would depend on the reader being set to speak descriptions.

Some details need care. Captions are compared in their plain form without a final colon, because that is the form that ends up in the name. Two captions that differ only in an access-key mark would sound the same, so they count as repeated. The averages are "%4.1f" texts and can start with a blank, so the value is trimmed for the name, while the label on screen keeps the text as it is. A repeated caption that comes before any heading gets no section, because the remembered section is still empty at that point.

The average-publishers line can have an empty text and still keep its value cell. Its name must not end in a dangling colon, so the value part is appended only when the trimmed text is not empty. Such a row is named by its caption alone, without the caption's own final colon. The condition that tells this row from a section heading is untouched. The vector behind value() is still keyed by the original label, so lookups by label find the same widgets as before.

A test should open the dialog on a document with known counts and check that the accessible name of a figure ends with the text its label shows. It should also collect the names of all value labels with a repeated caption and check that they differ, even when both counts are equal. A third case should cover the empty publishers' average and expect the caption with no colon after it. Checking that text() is still the same as before would confirm that only the spoken side changes.

@@ -7,12 +7,46 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/strings.h"
 #include "render/qt_canvas.h"
 #include "shell/dialogs/dialog_kit.h"
 
 namespace zarim {
+
+namespace {
+
+// A caption as a part of a longer accessible name: plain and without its final colon.
+QString NamePart(std::string_view caption) {
+  QString part = Plain(caption);
+  if (part.endsWith(QLatin1Char(':'))) part.chop(1);
+  return part.trimmed();
+}
+
+// Whether more than one line has this caption, compared as a screen reader says it.
+bool IsRepeatedLabel(const std::vector<std::pair<std::string, std::string>>& lines,
+                     std::string_view label) {
+  const QString part = NamePart(label);
+  return std::count_if(lines.begin(), lines.end(), [&part](const auto& line) {
+           return NamePart(line.first) == part;
+         }) > 1;
+}
+
+// The accessible name of a figure: "Section - Caption: value". An empty section or an empty
+// value is left out with its separator.
+QString FigureName(const QString& section, std::string_view label, std::string_view text) {
+  QString name = NamePart(label);
+  if (!section.isEmpty()) name = section + QLatin1String(" - ") + name;
+  const QString value = Q(text).trimmed();
+  if (!value.isEmpty()) name += QLatin1String(": ") + value;
+  return name;
+}
+
+}  // namespace
 
 // The chart only keeps a reference to the overview, so the overview must outlive it; the dialog
 // passes its own member. The minimum size keeps the twelve-month chart readable when the dialog is
@@ -39,13 +73,16 @@
   setWindowTitle(Q(Sid::kOverviewTitle));
   setAccessibleName(Q(Sid::kOverviewTitle));
   auto* figures = new QFormLayout;
-  for (const auto& [label, text] : QuickOverviewLines(overview_)) {
+  const auto lines = QuickOverviewLines(overview_);
+  QString section;  // the last section caption, as a part of an accessible name
+  for (const auto& [label, text] : lines) {
     auto* caption = new QLabel(Q(label), this);
     // An empty text marks a section caption, shown bold across the whole row. The
     // average-publishers line is the exception: it keeps its value cell even when its text is
     // empty.
     if (text.empty() && label != Str(Sid::kOvAvgPubs)) {
-      // A section caption.
+      // A section caption; the names of repeated figures below it mention it.
+      section = NamePart(label);
       QFont bold = caption->font();
       bold.setBold(true);
       caption->setFont(bold);
@@ -53,7 +90,10 @@
       continue;
     }
     auto* value = new QLabel(Q(text), this);
-    value->setAccessibleName(Plain(label));
+    // A screen reader says the accessible name instead of the label's text, so the name holds
+    // the value too. Only a repeated caption needs its section to be told apart.
+    const bool repeated = IsRepeatedLabel(lines, label);
+    value->setAccessibleName(FigureName(repeated ? section : QString(), label, text));
     value->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // The value takes Tab focus so a keyboard or screen-reader user can reach each figure. The
     // buddy makes the caption's shortcut jump to that figure.
